The migration tests promise that an upgrade keeps the data intact, but the broad one looks at little more than a customer name, uids and row counts. The files it upgrades also leave the bill columns that came after version 1 at their defaults, and hold no staff, audit, day-close or settings rows. An upgrade could lose a discount, a void reason or a staff member unnoticed. Give the old files realistic data for their version, and check for every old version that those rows, and the open order where it is kept, come through unchanged.

The broad test runs once per old version and is the natural place to prove that an upgrade loses nothing. At present its look at the data is thin. It checks that the second bill still belongs to Asha and that the two bills have different uids, and then it counts open orders. Amounts, payment modes, prices and customers could change during an upgrade and these lines would not object.

The second half of the problem lies in buildOldFile. The bills insert names just the columns that version 1 had, and its own comment says that later columns take their defaults. That makes one statement work for every version, but it also means that a version-8 bill has a discount of 0, is not voided and has no void reason. If a step forgot to carry one of those columns over, the new row would get the same default and look correct.

This matters most for bills. The step to version 9 probably copies them into a new table, because the uniqueness rule gains the series, and a copy with a long column list is exactly where a name gets left out. SQLite raises no error in that case, since a column with a default or without a NOT NULL rule simply takes its fallback value. Comparing the schema cannot reveal it either, because the column exists and merely holds the wrong value.

So I need two things: old files whose later columns hold values different from the defaults, and a comparison of rows before and after the upgrade. Either one alone is weak. Richer data without a comparison proves only that the upgrade does not crash on it, and a comparison of default values passes even when a column is lost.

For the data I add laterSampleData, a map from version to statements in the same shape as historicalSchema. buildOldFile replays it from version 2 up to the requested version, after the version-1 rows exist. I prefer this to extending the existing inserts with placeholders, as the menu insert does for the deleted column. One optional column is manageable that way, but columns arriving at versions 2, 3, 4, 7 and later would make the statement unreadable.

The values are chosen to be distinguishable. Bill 2 gets a discount of 12.5, is voided with a reason and a name, and later receives a staff name, a source, a commission of 7.5, a branch and a platform id. Bill 1 keeps the defaults, so both kinds of row go through each upgrade. Staff, the audit log, the day close and settings get one row each from the version at which their table exists. The settings key is one that no upgrade step should have a reason to interpret.

Files from version 9 on also need uids on the new rows, since rows written by those versions carry them. The existing loop sets them for menu_items and bills, so I extend its list with staff, day_close and audit_log. The comparison then also shows that an existing uid is kept. A device that silently got new uids for old records would no longer match the records of the other devices.

For the comparison, oldRows opens the file before Db::open does and asks PRAGMA table_info which columns each filled table has. A table that does not exist yet gives no columns and is skipped. Taking the columns from the old file means that I need no second list of columns per version, and a column added to the history later is compared without further work. After the upgrade the same columns are read through db->connection().

I leave out updated_at. It records when a row last changed for synchronisation, and an upgrade step may have a legitimate reason to set it. The test for version 8 already pins it to 0 for bills. Everything else in an old row is something a person or the program recorded, and an upgrade has no business changing it in these sample rows.

Each row becomes one text built with SQLite's quote function. This keeps NULL apart from an empty text and a number apart from a text with the same digits, which a plain conversion to QString would blur. It also gives a readable failure message, because the missing row can be printed along with its table. Neither side needs sorting, since I look each old row up in the list of new ones.

Bill 2 in a version-8 file shows the difference. Its text ends in 12.5|1|'Wrong table'|'Counter'|'Counter'|'Parcel'|7.5. Suppose the upgrade dropped the discount. Under the present lines the sample discount is 0 before and after, so the test passes. Under the new lines the upgraded text contains 0.0 where 12.5 stood, the old text is not found, and the test fails naming bills and printing the row. A version-1 file has no such columns, so there the text ends with the creation time and only the original values are compared.

I check that every old row is still present and do not demand that the lists are equal. An upgrade or an opening may add rows of its own, to settings for instance, and that would not be data loss. The existing count of bills still guards against duplicates there. I also require that each compared table had at least one row, since otherwise a mistake in the sample data would let the loop pass without comparing anything.

Open orders stay outside this comparison, because the carts are deliberately dropped when the file is older than version 8. The present check counts one cart from version 8 on, which would also hold for a cart that had lost its contents. The sample order is table 4 with key 1000 and quantity 2, so I read exactly that quantity back through loadCarts for those versions. The count itself stays as it is.

Finally, the version-8 test gets a few literal expectations for bill 2: the discount, the void mark with its reason and name, the staff name, the source and the commission. They overlap with the broad comparison on purpose. That comparison uses the same reading code on both sides, so fixed values in one test confirm independently that the sample data really arrives in the upgraded bills. The other tests share the richer files, but none of the added rows should affect what they look at. I make no claim about uids for audit or day-close rows from before version 9, because whether the upgrade fills those still has to be checked.

@@ -2,10 +2,10 @@
  * Builds database files as older versions left them, opens them with Db::open and checks that the
  * upgrade ends in the current schema with the data intact. buildOldFile replays the historical
  * statements up to a version, adds a few rows and stamps the version number, and Db::open then
- * does the upgrading. The broad test compares the result with a freshly made store, while the
- * others look closely at single steps, at a column that is already there and at an upgrade that
- * fails halfway. The file has to be closed before Db::open takes it over, so direct connections
- * are kept in short scopes.
+ * does the upgrading. The broad test compares the schema with that of a freshly made store and
+ * looks for every row the old file held, while the others look closely at single steps, at a
+ * column that is already there and at an upgrade that fails halfway. The file has to be closed
+ * before Db::open takes it over, so direct connections are kept in short scopes.
  */
 #include "support/teststore.h"
 
@@ -114,6 +114,32 @@
       "at INTEGER NOT NULL)"}},
 };
 
+// Sample data for what each later version added, in the same form as the schema above. The values
+// differ from the column defaults, so a column that an upgrade forgets to copy is noticed. The
+// second bill gets them all and the first one keeps the defaults.
+static const QMap<int, QStringList> laterSampleData{
+    {2,
+     {"UPDATE menu_items SET half_price = 50 WHERE name = 'Dal'",
+      "UPDATE menu_items SET in_stock = 0 WHERE name = 'Lassi'"}},
+    {3,
+     {"INSERT INTO staff(name, role, pin_hash) VALUES ('Counter', 'cashier', 'hash-1')",
+      "UPDATE bills SET discount = 12.5 WHERE seq = 2"}},
+    {4,
+     {"UPDATE bills SET voided = 1, void_reason = 'Wrong table', void_by = 'Counter' WHERE seq = 2",
+      "INSERT INTO audit_log(at, user_name, action, detail) VALUES ('2025-06-02T11:05:00.000', "
+      "'Counter', 'void', 'Bill 2')"}},
+    {5,
+     {"INSERT INTO day_close(closed_at, user_name, opening, cash_sales, upi_sales, card_sales, "
+      "voided_count, voided_amount, expected, counted, diff, note) VALUES "
+      "('2025-06-02T22:00:00.000', 'Counter', 500, 105, 0, 0, 1, 210, 605, 600, -5, 'Short')"}},
+    {6, {"INSERT INTO settings(key, value) VALUES ('sample_note', 'kept')"}},
+    {7, {"UPDATE bills SET staff = 'Counter', source = 'Parcel', commission = 7.5 WHERE seq = 2"}},
+    {8, {R"(UPDATE menu_items SET addons = '[{"n":"Ghee","p":10.0}]' WHERE name = 'Paneer')"}},
+    {10, {"UPDATE bills SET branch = 'North' WHERE seq = 2"}},
+    {12, {"UPDATE menu_items SET code = 7 WHERE name = 'Roti'"}},
+    {13, {"UPDATE bills SET platform_id = 'ORD-5' WHERE seq = 2"}},
+};
+
 namespace {
 
 // Builds a file of the given version with a little data in it, then closes it.
@@ -141,8 +167,8 @@
                 .arg(deletable ? ", deleted" : "", deletable ? ", 0" : "", deletable ? ", 1" : "")
                 .toStdString());
     // Names just the columns that version 1 had, so the same statement works for all versions and
-    // later columns take their defaults. The two bills differ in table, payment mode and customer,
-    // which lets the tests tell them apart after the upgrade.
+    // later columns take their defaults until laterSampleData fills them in. The two bills differ
+    // in table, payment mode and customer, which lets the tests tell them apart after the upgrade.
     db.exec("INSERT INTO bills(fy, seq, table_id, mode, sub, tax, service, round, total, lines, "
             "cust_name, cust_phone, created_at) VALUES "
             "('25-26', 1, 4, 'Cash', 100, 5, 0, 0, 105, '[]', '', '', '2025-06-01T10:00:00.000'), "
@@ -150,11 +176,15 @@
             "'2025-06-02T11:00:00.000')");
     db.exec("INSERT INTO carts(table_id, json) VALUES (4, '{\"1000\":2}')");
     db.exec("INSERT INTO customers(phone, name) VALUES ('98450', 'Asha')");
+    // Only the steps up to the file's version, since the later columns and tables are not there.
+    for (int v = 2; v <= version; ++v)
+        for (const QString& sql : laterSampleData.value(v))
+            db.exec(sql.toStdString());
     // Before version 9 there is no uid column and this update would fail. From then on the inserts
     // above leave uid null, which the unique index allows for several rows. randomblob(8) is
     // evaluated per row and gives 8 bytes, written as 16 hex digits.
     if (version >= 9) // rows written since then carry their uids
-        for (const char* table : {"menu_items", "bills"})
+        for (const char* table : {"menu_items", "bills", "staff", "day_close", "audit_log"})
             db.exec(QStringLiteral("UPDATE %1 SET uid = lower(hex(randomblob(8)))")
                         .arg(table)
                         .toStdString());
@@ -184,6 +214,46 @@
     return names;
 }
 
+// One text per row with the given columns. quote() writes values as SQL literals, which keeps NULL
+// apart from an empty text and a number apart from a text of the same digits.
+QStringList rowTexts(SQLite::Database& db, const char* table, const QStringList& columns) {
+    const QString sql = QStringLiteral("SELECT quote(%1) FROM %2")
+                            .arg(columns.join(") || '|' || quote("))
+                            .arg(table);
+    SQLite::Statement query(db, sql.toStdString());
+    QStringList texts;
+    while (query.executeStep())
+        texts << QString::fromStdString(query.getColumn(0).getString());
+    return texts;
+}
+
+// The rows of one table before the upgrade, and the columns they were read with.
+struct TableRows {
+    const char* table;
+    QStringList columns;
+    QStringList rows;
+};
+
+// Reads the sample rows of a closed old file. The columns are those the old file has, without the
+// change time, which an upgrade may set. Open orders are left out, as some upgrades drop them.
+std::vector<TableRows> oldRows(const QString& folder) {
+    SQLite::Database raw(QDir(folder).filePath(Db::fileName).toStdString());
+    std::vector<TableRows> tables;
+    for (const char* table : {"menu_items", "bills", "customers", "staff", "audit_log",
+                              "day_close", "settings"}) {
+        QStringList columns;
+        SQLite::Statement info(raw, std::string("PRAGMA table_info(") + table + ")");
+        while (info.executeStep()) {
+            const QString name = QString::fromStdString(info.getColumn("name").getString());
+            if (name != "updated_at")
+                columns << name;
+        }
+        if (!columns.isEmpty()) // a table of a later version has none yet
+            tables.push_back({table, columns, rowTexts(raw, table, columns)});
+    }
+    return tables;
+}
+
 // The tables compared column by column with a fresh store. live_queue is in none of the historical
 // versions above, so an upgraded file has it just because the upgrade made it.
 const char* const allTables[] = {"menu_items", "carts",      "bills",         "staff",
@@ -212,6 +282,7 @@
         TestStore fresh;
         QTemporaryDir dir;
         buildOldFile(dir.path(), version);
+        const std::vector<TableRows> before = oldRows(dir.path());
         ManualClock clock(localTime(2025, 6, 10));
         // Opening is what upgrades the file. All checks below read through this connection.
         auto db = Db::open(dir.path(), clock);
@@ -229,8 +300,18 @@
         // uid, so there the upgrade has to supply it.
         QVERIFY(bills[0]["uid"].toString().size() == 16);
         QVERIFY(bills[0]["uid"] != bills[1]["uid"]);
+        // Every row of the old file is still there with the same values in the columns it had.
+        for (const TableRows& old : before) {
+            QVERIFY2(!old.rows.isEmpty(), old.table);
+            const QStringList now = rowTexts(db->connection(), old.table, old.columns);
+            for (const QString& row : old.rows)
+                QVERIFY2(now.contains(row), qPrintable(QString(old.table) + ": " + row));
+        }
         // Open orders are dropped only by the upgrades that changed the cart format.
         QCOMPARE(db->loadCarts().size(), version >= 8 ? 1u : 0u);
+        // An order that is kept still has its contents: key 1000 twice at table 4.
+        if (version >= 8)
+            QCOMPARE(db->loadCarts().value(4).value(1000), qint64(2));
         // From version 9 on the sample item Gone is marked deleted and menuItems leaves it out, so
         // 5 rows give 4. Older files cannot mark it, and all 5 are still on the menu.
         QCOMPARE(db->menuItems().size(), version >= 9 ? 4u : 5u);
@@ -254,6 +335,15 @@
             QCOMPARE(b["updated_at"].toInt(), 0);
             QVERIFY(QRegularExpression("^[0-9a-f]{16}$").match(b["uid"].toString()).hasMatch());
         }
+        // What versions 3 to 7 added to bills is carried over and not reset to the defaults.
+        const Row kept = db->rows("SELECT * FROM bills WHERE seq = 2")[0];
+        QCOMPARE(kept["discount"].toDouble(), 12.5);
+        QCOMPARE(kept["voided"].toInt(), 1);
+        QCOMPARE(kept["void_reason"].toString(), "Wrong table");
+        QCOMPARE(kept["void_by"].toString(), "Counter");
+        QCOMPARE(kept["staff"].toString(), "Counter");
+        QCOMPARE(kept["source"].toString(), "Parcel");
+        QCOMPARE(kept["commission"].toDouble(), 7.5);
         // The series is the one bound value. Year 25-26 and number 1 are already taken by the
         // first sample bill, whose series is empty.
         const char* insert = "INSERT INTO bills(fy, seq, series, table_id, mode, created_at) "
